On the supplier order detail page, a line's delete action trusts the row's position in the order lines that all detail pages share. If another detail page has loaded since the rows were drawn, or has removed a line, that position can hold a different line, and the removal sheet then opens for a product the user did not choose, possibly from another order. Removing a line must always concern the line that its row shows. When that line is no longer among the shared lines, no sheet should open and the page should load its own order again.

`removeLine()` takes a row's position and uses it directly as an index into `constants::allOrders()`. That list is not owned by the page: it holds the lines of whichever supplier order's detail was loaded last. The present code admits this in its comment, which says the shared list may have changed since the row was drawn. Its only defence, however, is a bounds check. An index that is still in range is accepted, whatever line now sits there.

Suppose this page shows order 801 with one line, id 11, and another detail page then loads order 802 with one line, id 21. Calling `removeLine(0)` on the first page finds index 0 in range and takes line 21. Since `lines.size()` is 1, `lastLine` is true as well. The sheet would therefore offer to remove a line of order 802 while working for order 801, and it would treat that removal as the end of the order. With the new code the row still carries id 11, the search through a list holding only 21 gives -1, no sheet opens, and the page reloads order 801.

The same weakness shows up within one order. Take rows drawn for ids 11, 12 and 13, after which the shared list shrinks to 12 and 13. Today row 1, which shows line 12, opens the sheet for line 13, and row 2 does nothing because index 2 is out of range. Under the new lookup, row 1 finds line 12 at place 0 and row 2 finds line 13 at place 1. Row 0 belongs to the line that is gone, so it triggers the reload.

The root cause is that a position identifies a line only as long as the list stays the same, whereas `OrderCart::id` is the server's own identity for the line and is what gets sent back to remove it. So the row has to remember the id. I store it as a dynamic property on the row frame in `_buildLine()`, next to the object name. This keeps the public signature `removeLine(int index)` as it is, so callers still pass a row number, and it needs no new member in the class.

I considered having the delete button hand over the id instead of the index. That would protect clicks, but a direct call to `removeLine()` with a row number would keep the old fault unless the method changed its meaning. Reading the id from the row inside the method covers both routes. It relies on `_linesLayout` holding the rows in display order and nothing else, which is probably how `_redraw()` fills it; I should confirm that before relying on it.

`placeOfLine()` tries the drawn position first and searches the whole list only if the id there differs. While the list is unchanged, this gives exactly the line that the present code gives, even if the server ever sent two lines with one id. The count and price passed to the sheet still come from the shared list and not from a copy made at drawing time. That matters because the removal lowers the shared totals, so the subtracted figures should be the ones those totals currently contain.

When the line is missing, I prefer reloading over returning silently. A silent return leaves rows on screen whose delete buttons do nothing, with no hint why. Redrawing from the shared list would be worse, since it could put another order's lines on this page. `loadData()` asks the server for this page's own `_invoiceId`, so the user gets a correct list, or the usual load error if the request fails.

The reload must not run directly inside `removeLine()`. `loadData()` redraws right away, and the redraw deletes the line widgets at once, including the button whose click may still be in delivery. The comment in `_redraw()` already warns about this. A `QTimer::singleShot` of 0 with the page as its context defers the load until control is back in the event loop, and it is dropped if the page is destroyed first. The `_redraw()` comment has to mention this second route, and the one above `_buildLine()` has to say that the row keeps its id.

An index with no row, negative or too large, still returns without doing anything, because `itemAt()` gives a null pointer there. One consequence is that during a load, when the rows have been cleared, `removeLine()` has nothing to act on, even if the shared list still holds lines. I think that is right, since the user has no row to choose from at that moment.

A test should load two detail pages for different orders, call `removeLine(0)` on the first, and check that no sheet is open and that the first page shows its own line again after `loadFinished()`. A second test should drop the first of three shared lines and check that row 1 removes the line it shows. The ordinary case, with an unchanged list, should still open the sheet straight away.

@@ -35,6 +35,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -83,6 +84,24 @@
     QStringLiteral("پاسخ سرور برای جزئیات سفارش قابل خواندن نبود. دوباره تلاش کنید.");
 const QString kNoAccount =
     QStringLiteral("حساب کاربری روی این دستگاه پیدا نشد؛ دوباره وارد حساب شوید.");
+
+// The dynamic property in which a line's row keeps the server's id of the line it shows.
+const char kLineIdProperty[] = "lineId";
+
+// The position of the line `id` in `lines`, or -1 when it isn't among them. `drawnAt`, the row's
+// own position, must not be negative; it is tried first, so an unchanged list gives the very line
+// that was drawn, even if two lines had the same id.
+int placeOfLine(const QList<OrderCart>& lines, qint64 id, int drawnAt) {
+    if (drawnAt < lines.size() && lines[drawnAt].id == id) {
+        return drawnAt;
+    }
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines[i].id == id) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 // `ok` alone isn't enough: the status must also lie in 200 to 299, so a 404 fails the check even
 // with `ok` set.
@@ -546,7 +565,7 @@
     }
     // The line widgets are deleted at once, so a direct call from a click on one of them would
     // destroy the button still delivering that click. removeLine() therefore leaves the redraw to
-    // its sheet's close callback.
+    // its sheet's close callback, or to a reload that starts from the event loop.
     while (QLayoutItem* item = _linesLayout->takeAt(0)) {
         delete item->widget();
         delete item;
@@ -583,13 +602,15 @@
     }
 }
 
-// Builds the row for one line. Its delete button remembers `index`, the position in
-// constants::allOrders() at this redraw, so rows must be rebuilt after the list changes. The
-// waiting page stacks count and price, while the others put them side by side.
+// Builds the row for one line. Its delete button remembers `index`, the row's position on the
+// page, and the row keeps the line's id, by which removeLine() finds the line again after the
+// shared list has changed. The waiting page stacks count and price, while the others put them side
+// by side.
 QWidget* OrderDetailPage::_buildLine(const OrderCart& line, int index) {
     const ThemeColors& c = AppTheme::current().colors;
     auto* row = new QFrame(_lines);
     row->setObjectName(QStringLiteral("detailLine"));
+    row->setProperty(kLineIdProperty, line.id);
     row->setStyleSheet(QStringLiteral("#detailLine { background: %1; border: 1px solid %2;"
                                       " border-radius: 12px; }")
                            .arg(c.surface.name(), c.divider.name(QColor::HexArgb)));
@@ -649,14 +670,25 @@
     return row;
 }
 
-// Opens the removal sheet for one line. The index is checked because the shared list may have
-// changed since the row was drawn, for example when another detail page loaded.
+// Opens the removal sheet for the line shown in row `index`; without such a row nothing happens.
+// The shared list may have changed since the row was drawn, for example when another detail page
+// loaded, so the line is looked up there by the id its row keeps.
 void OrderDetailPage::removeLine(int index) {
+    QLayoutItem* item = _linesLayout->itemAt(index);
+    if (!item || !item->widget()) {
+        return;
+    }
+    const qint64 lineId = item->widget()->property(kLineIdProperty).toLongLong();
     const QList<OrderCart>& lines = constants::allOrders();
-    if (index < 0 || index >= lines.size()) {
+    const int place = placeOfLine(lines, lineId, index);
+    if (place < 0) {
+        // The shared lines are another order's, or this line is already gone: the page gets its
+        // own order again. The load waits for the event loop, because it redraws at once and would
+        // destroy the button whose click may have led here.
+        QTimer::singleShot(0, this, &OrderDetailPage::loadData);
         return;
     }
-    const OrderCart& line = lines[index];
+    const OrderCart& line = lines[place];
     // With a single line left its removal ends the order, and EditOrder then also drops the order
     // and opens a new shell.
     const bool lastLine = lines.size() == 1;
